The listing of a period's exits and the movement per customer find a product only when its code is given exactly as the ledger stores it. Asking for 123 finds no movement of product 000123, and the empty report looks like a product that never moved. Both reports should also accept a numeric code typed without its leading zeros. Codes that match today must keep matching.

Both SaidasDoPeriodo and MovimentoDoCliente trim the product code they receive and compare it for equality with the ledger's CODIGO. The comment in SaidasDoPeriodo admits the consequence: the code is not padded, so it has to arrive in the stored form. If it does not, the query simply answers no rows, which a user cannot tell apart from a product without movement. The program already has a rule for typed codes, CodigoDoProduto, which turns a whole number into six digits and leaves any other text trimmed. UnitEtiqueta, for one, applies it before using a code, but these two queries do not.

The simplest step would be to replace the typed code with the result of CodigoDoProduto. I decide against that because a ledger may also hold a code stored as plain "123", which matches today and would stop matching. So I keep the typed text and add the completed form as a second accepted value. Since both functions need the same rule, it belongs in one helper beside Filtra, with the same contract: the condition and its values are appended together, because parameters are bound by position. The column expression stays an argument, as one query compares e.CODIGO and the other trim(e.CODIGO).

With "123", the customer query today gets " and trim(e.CODIGO) = ?" bound to "123", and a row stored as "000123" is left out. With the helper it gets " and trim(e.CODIGO) in (?, ?)" bound to "123" and "000123", so that row is found. With "000123", the completed form is no longer than the typed one, so the condition is still a single equality with the same value as today. "AB1" is not a number, so it also keeps the single equality.

The length test matters for more than tidiness. CodigoDoProduto reads the text as a number, so "00123456" would come back as "123456", which may be another product. I only want to add missing zeros, not drop typed ones, so the second value is used only when it is longer than the text. An empty code still means no filter in both functions. "0" still means every product in MovimentoDoCliente, so that check stays there and not in the helper. In SaidasDoPeriodo "0" has no such meaning: it is a code like any other and now also matches "000000". If the ledger holds both "123" and "000123", asking for "123" brings the rows of both, which I accept because the typed text does not say which one is meant.

Because the product may now bring two values, the comment on parameter order in MovimentoDoCliente has to say so. Tests should pin down that "123" finds rows stored as "000123" in both reports, that "000123" does not bring rows stored as "123", and that a row stored as "123" is still found by "123". One case should combine an invoice number with a short code in SaidasDoPeriodo, since that exercises the order of the bound values.

@@ -42,6 +42,24 @@
     // name is joined in as plain SQL, so it has to be a fixed name.
     sql += QStringLiteral(" and ") + coluna + QStringLiteral(" = ?");
     p.add(valor);
+}
+
+// The condition for a product code as typed, with its values; an empty text sets no filter. As in
+// Filtra, calls must follow the order of the question marks and `coluna` has to be a fixed text.
+void FiltraProduto(QString& sql, Parametros& p, const QString& coluna, const QString& texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) return;
+    // Only missing zeros are added: "123" also looks for "000123". A longer number such as
+    // "00123456" would lose its zeros and could name another product, so it is taken as typed.
+    const QString completo = CodigoDoProduto(codigo);
+    if (completo.size() <= codigo.size()) {
+        sql += QStringLiteral(" and ") + coluna + QStringLiteral(" = ?");
+        p.add(codigo);
+        return;
+    }
+    // The typed form stays in the search for a ledger that stores the code without zeros.
+    sql += QStringLiteral(" and ") + coluna + QStringLiteral(" in (?, ?)");
+    p.add(codigo).add(completo);
 }
 
 // A database NULL converts to 0. The sums rely on this, since sum() over no rows gives NULL and
@@ -476,12 +494,8 @@
     Parametros p{inicio, fim};
     QString filtro;
     Filtra(filtro, p, QStringLiteral("e.NFISCAL"), nfiscal);
-    // The conditions are added as invoice, then product, and the values in the same order. The
-    // code is trimmed but not padded here, so it has to arrive in the form the ledger stores.
-    if (!codigo.trimmed().isEmpty()) {
-        filtro += QStringLiteral(" and e.CODIGO = ?");
-        p.add(codigo.trimmed());
-    }
+    // The conditions are added as invoice, then product, and the values in the same order.
+    FiltraProduto(filtro, p, QStringLiteral("e.CODIGO"), codigo);
     // "is distinct from 1" keeps the rows where VEND is NULL; a plain "<> 1" would lose them.
     return Movimentos(
         c,
@@ -583,16 +597,14 @@
 
 std::vector<LinhaCliente> MovimentoDoCliente(Conexao& c, const FiltroCliente& f,
                                              const std::function<void(int, int)>& progresso) {
-    // These three match the fixed question marks; the product's value is added last, as its
-    // condition comes after them. The current account condition carries no value of its own.
+    // These three match the fixed question marks; the product's one or two values are added last,
+    // as its condition comes after them. The current account condition carries no value of its own.
     Parametros p{f.cliente, f.caixaDe, f.caixaAte};
     QString filtro;
     if (f.somenteContaCorrente) filtro += QStringLiteral(" and e.HISTORICO starting with '*C'");
-    const QString produto = f.produto.trimmed();
-    if (!produto.isEmpty() && produto != QStringLiteral("0")) {
-        filtro += QStringLiteral(" and trim(e.CODIGO) = ?");
-        p.add(produto);
-    }
+    // "0" stands for every product here, so it must not reach the filter as a code.
+    if (f.produto.trimmed() != QStringLiteral("0"))
+        FiltraProduto(filtro, p, QStringLiteral("trim(e.CODIGO)"), f.produto);
     const auto r = c.executa(
         QStringLiteral("select e.CODIGO, %1 as NOME, e.HISTORICO, e.CAIXA, e.DATA, e.VALOR, "
                        "e.SAIDA from ESTFIC e where e.CLIENTE = ? and e.CAIXA between ? and ? and "
